PlaceInOutgoingQueue can report which recipients of a list could not be queued, by their positions in the list, but the outgoing queue tests never ask for those positions. The only simulated copy error concerns a single recipient and a single file, so a call where some files fail and others succeed is not exercised. Cover partial failures: the reported positions must match the recipients of the failed files, for both grouping modes, source routes and empty list items, and the other files must still be placed. A caller relies on those positions to queue exactly the missing recipients again.

PlaceInOutgoingQueue takes a fifth argument, notPlaced, and its header describes it precisely: the position in the list, from 0 and with empty items not counted, of each recipient whose file could not be created or written. The Place helper passes only four arguments, and so do the direct calls in the spam test, the empty list test and the copy error test. At the points where failure matters most, that output is never looked at.

This matters because the boolean answer alone is too coarse. When a list of three recipients becomes two files and one file fails, the caller learns that something went wrong but not for whom. Queueing the whole list again sends one message twice, and giving up loses the other. The positions are what makes a correct second attempt possible, so a wrong position would either lose mail or duplicate it without any other visible sign.

The cause of the gap is partly the fault injection. FailMessageWrite holds one flag and clears it with exchange on the first write whose size equals that of kMessage. That means the first file of a call fails and every later one goes through. It cannot fail the second of three files, or the first and the third, and CopyErrorLeavesNoQueueFile only uses it with one recipient anyway.

I replace the flag with a bit mask and a counter. Bit n of the mask decides whether the n-th write of the message fails. The present test already depends on the message being written in one piece for each file, so the n-th such write belongs to the n-th file of the call. The mask can express any combination of failing files, while the code under test stays untouched.

Counting makes the size check too weak on its own. With a flag that is used up at once, a later log line that happens to have the same length as the message does no harm. With a counter, such a line would shift all following bits. I therefore compare the bytes with kMessage as well as the size. The comment above kMessage says that the size identifies the write to fail, so it has to speak of the bytes instead.

Installing and removing the failing write function moves into a small scope object. The present code sets the table entry and calls ResetFileSyscalls by hand right after the call. With several tests injecting failures, it is safer that leaving the block restores the real calls, including when an assertion returns early. The copy error test keeps its checks: the answer is false, no file is reported, and the folder is empty. It gains the expectation that position 0 is named, for the failed write and for the missing message file.

The Place helper is the right spot for collecting the positions, because nearly every test that places a list goes through it. It clears a member, passes it as the fifth argument and sorts it. When the caller expects success, it also requires the member to be empty. That gives the existing successful placements a check they lack today: a call that answers true must not name a recipient as lost. The spam drop and the empty list call the function directly, so they get the same expectation explicitly.

I sort because the header gives the positions but promises no order. With grouping by domain, a file takes recipients from anywhere in the list, so two failed files could report 0, 2 and then 1. Fixing an order in the tests would pin something that the interface does not say. The number of entries is still checked, so a position that is reported twice shows up.

Take the list "<a@x.test>;<b@y.test>;<c@x.test>;" with setting 41 at "1" and room for 100 recipients in a file. The files are a with c, and then b. The present injection can only fail the first file, and no test would notice if the function named position 0 alone. With mask 0b01 the expectation becomes positions 0 and 2, with b's file placed. With mask 0b10 it becomes position 1, with the file of a and c placed.

Empty items deserve their own case, because counting them is the easiest mistake to make. In ";;<a@x.test>;;<b@y.test>;;<c@x.test>" with one recipient a file and the second file failing, the answer has to be 1, although b stands much further along when every semicolon is counted. Source routes are another case: in a list where the second and third recipients share a route, failing that file must name positions 1 and 2 while the two recipients without a route are still placed.

A table alone covers only the combinations I think of, so I also want the generated lists. The generator currently lives inside the grouping test. I move it into a small class with the same seed and the same sequence of draws, so the grouping test keeps comparing the same lists. The recipients are already named u0, u1 and so on in list order, which means that a name found in a queue file tells its position directly.

The generated test then does what a caller would do. It fails a random, non-empty set of files, compares the placed files and the positions with ReferenceGrouping, builds a second list from the reported positions only, and places that one without failures. Across both calls each recipient has to appear exactly once. This states the purpose of the positions better than any single expected vector, because both a lost and a duplicated recipient break it.

A file that cannot be created is the other failure that the header names. Removing write permission would have no effect when the tests run as root, so I put a plain file in the place of the queue folder instead. Every recipient must then be reported. Once the folder is back, the same list must go through. I also pin that both output vectors are appended to and that the positions can be asked for without the list of placed files, since the header describes the two as independent optional arguments.

I leave the items refused for a line break or a NUL without an expectation on their positions. The header counts them as recipients that cannot be written, but its sentence on notPlaced speaks of files that could not be created or written, and that wording does not settle whether a refused item is meant. The implementation would have to be checked before a test may fix either reading, and the tests must hold with the program as it stands.

@@ -4,15 +4,19 @@
 // zone, the dial-up trigger and the SMTP service's notice against the fake
 // service host, the antispam drop, DKIM once, SRS, statistics, the mends
 // (a copy error, line breaks in items and senders, routes that differ),
-// retry names and queue counts.
+// the positions of the recipients whose files failed, retry names and
+// queue counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,7 +45,7 @@
 using L = TSMTPConnectionLayout;
 
 // Every line ends in CRLF and there is no end-of-data line. Several tests lean on details: the
-// size identifies the write to fail in FailMessageWrite, "Received:" as the first header keeps
+// bytes identify the writes to fail in FailMessageWrite, "Received:" as the first header keeps
 // ToLines from running into the message's own "To: " header, and the subject "hello" is matched by
 // a dial-up header line.
 constexpr char kMessage[] =
@@ -75,13 +79,20 @@
   // its remaining lines still run.
   void Set(int32_t id, const std::string& value) { ASSERT_TRUE(SetConfigFromText(id, value)) << id; }
 
-  // Places the list; the files placed, in order.
+  // Places the list; the files placed, in order. The positions of the recipients whose files
+  // failed are left in notPlaced_; a call that should succeed has to name none.
   std::vector<std::string> Place(const std::string& list, bool expected = true) {
     std::vector<std::string> placed;
+    notPlaced_.clear();
     // The third argument is empty here; a test that wants statistics counted under another address
     // calls PlaceInOutgoingQueue itself. The check does not stop the test, so the caller still
     // gets the files of a call that answered unexpectedly.
-    EXPECT_EQ(PlaceInOutgoingQueue(c_, list, "", &placed), expected) << list;
+    EXPECT_EQ(PlaceInOutgoingQueue(c_, list, "", &placed, &notPlaced_), expected) << list;
+    // No order is promised for the positions; sorting makes them comparable.
+    std::sort(notPlaced_.begin(), notPlaced_.end());
+    if (expected) {
+      EXPECT_TRUE(notPlaced_.empty()) << list;
+    }
     return placed;
   }
 
@@ -125,6 +136,8 @@
   // signed file from then on.
   TSMTPConnection c_;
   int64_t oldTimeout_ = 0;
+  // What the last Place reported: positions in its list from 0, empty items not counted.
+  std::vector<size_t> notPlaced_;
 };
 
 // ---- The bytes of a file --------------------------------------------------
@@ -357,38 +370,51 @@
   return files;
 }
 
-// Lists made by a small generator are placed and compared with ReferenceGrouping, which covers
-// mixtures of domains, brackets, parameters and file sizes that the table of cases does not spell
-// out.
-TEST_F(OutgoingQueue, GroupingByDomainAgreesWithASearchOfTheListText) {
-  // The names are close to each other on purpose of the search: "x.tes" is the beginning of
-  // "x.test", which is the beginning of "x.test.org"; "xx.test" ends like "x.test" but differs
-  // right after the "@"; "X.Test" differs in case alone.
-  const char* domains[] = {"x.test", "x.test.org", "X.Test", "y.test", "xx.test", "x.tes"};
-  // A fixed seed gives the same lists in every run, so a failure can be repeated. The trace below
-  // prints the list and the count that led to it.
-  uint32_t seed = 12345;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
+// Makes recipient lists for the tests that compare with ReferenceGrouping. The fixed seed gives the
+// same lists in every run, so a failure can be repeated.
+class TListMaker {
+public:
+  // A number below n.
+  uint32_t Next(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
     // The upper bits are used because the low bits of such a generator repeat after very few
     // steps.
-    return (seed >> 16) % n;
-  };
-  Set(41, "1");
-  for (int round = 0; round < 25; ++round) {
+    return (seed_ >> 16) % n;
+  }
+  // One to twelve recipients named u0, u1, ... in list order, so a name tells the position.
+  std::string List() {
+    // The names are close to each other on purpose of the search: "x.tes" is the beginning of
+    // "x.test", which is the beginning of "x.test.org"; "xx.test" ends like "x.test" but differs
+    // right after the "@"; "X.Test" differs in case alone.
+    static const char* const kDomains[] = {"x.test", "x.test.org", "X.Test", "y.test", "xx.test", "x.tes"};
     std::string list;
-    for (int i = 0, n = 1 + int(next(12)); i < n; ++i) {
-      std::string address = "u" + std::to_string(i) + "@" + domains[next(6)];
+    for (int i = 0, n = 1 + int(Next(12)); i < n; ++i) {
+      std::string address = "u" + std::to_string(i) + "@" + kDomains[Next(6)];
       // About one item in four has no brackets but carries blanks and a parameter; the next line
       // may add a second parameter to either form.
-      list += next(4) == 0 ? " " + address + " NOTIFY=NEVER " : "<" + address + ">";
-      if (next(5) == 0) list += " NOTIFY=SUCCESS";
+      list += Next(4) == 0 ? " " + address + " NOTIFY=NEVER " : "<" + address + ">";
+      if (Next(5) == 0) list += " NOTIFY=SUCCESS";
       list += ";";
     }
     // Dropping the last ";" in some rounds lets a domain end at the end of the text as well as
     // before a separator.
-    if (next(2)) list.pop_back();
-    const size_t perFile = 1 + next(4);
+    if (Next(2)) list.pop_back();
+    return list;
+  }
+
+private:
+  uint32_t seed_ = 12345;
+};
+
+// Generated lists are placed and compared with ReferenceGrouping, which covers mixtures of domains,
+// brackets, parameters and file sizes that the table of cases does not spell out. The trace prints
+// the list and the count of a round that fails.
+TEST_F(OutgoingQueue, GroupingByDomainAgreesWithASearchOfTheListText) {
+  TListMaker maker;
+  Set(41, "1");
+  for (int round = 0; round < 25; ++round) {
+    const std::string list = maker.List();
+    const size_t perFile = 1 + maker.Next(4);
     Set(421, std::to_string(perFile));
     SCOPED_TRACE(list + " / " + std::to_string(perFile));
     std::vector<std::vector<std::string>> files;
@@ -654,7 +680,8 @@
 
 TEST_F(OutgoingQueueServices, SmtpServiceIsToldAlsoWhenNothingWasQueued) {
   // An empty list is a success, and the caller may pass no vector for the placed files.
-  EXPECT_TRUE(PlaceInOutgoingQueue(c_, "", "", nullptr));
+  EXPECT_TRUE(PlaceInOutgoingQueue(c_, "", "", nullptr, &notPlaced_));
+  EXPECT_TRUE(notPlaced_.empty());
   EXPECT_EQ(Commands(1), std::vector<std::string>{"HalvorenSMTP post 1536 0 0"});
 }
 
@@ -720,7 +747,8 @@
   std::vector<std::string> placed;
   // A dropped message answers true: for the caller it has been dealt with, and the empty vector is
   // what shows that no file was made.
-  EXPECT_TRUE(PlaceInOutgoingQueue(c_, "<bob@far.test>;", "", &placed));
+  EXPECT_TRUE(PlaceInOutgoingQueue(c_, "<bob@far.test>;", "", &placed, &notPlaced_));
+  EXPECT_TRUE(notPlaced_.empty()) << "a dropped recipient is not a failed one";
   EXPECT_TRUE(placed.empty());
   EXPECT_TRUE(FilesIn("mail/_outgoing").empty());
   // Not spam: queued, and the service told (the only command).
@@ -956,36 +984,54 @@
 
 // ---- Mends ------------------------------------------------------------------------
 
-// Fails the one write of the message's bytes (its size) once; every other
-// write (header lines, logs) goes through.
-std::atomic<bool> g_failMessageWrite{false};
+// Which writes of the message's bytes fail: bit n stands for the n-th one,
+// from 0. A queue file takes one such write, so n is also the file's place
+// among the files of a call. Other writes (header lines, logs) go through.
+std::atomic<uint32_t> g_failingWrites{0};
+std::atomic<uint32_t> g_messageWrites{0};
 long FailMessageWrite(int fd, const void* data, size_t size) {
-  // The size is tested first, so writes of other lengths do not use up the flag. The exchange
-  // clears it in the same step, which limits the failure to one write. This works as long as the
-  // message is written in one piece of its full size.
-  if (size == sizeof(kMessage) - 1 && g_failMessageWrite.exchange(false)) {
-    errno = ENOSPC;
-    return -1;
+  // The bytes are compared as well as the size, so a log line that happens to be as long as the
+  // message is not counted. This works as long as the message is written in one piece.
+  if (size == sizeof(kMessage) - 1 && std::memcmp(data, kMessage, size) == 0) {
+    const uint32_t index = g_messageWrites++;
+    if (index < 32 && ((g_failingWrites.load() >> index) & 1) != 0) {
+      errno = ENOSPC;
+      return -1;
+    }
   }
   return ::write(fd, data, size);
 }
 
+// Makes the given message writes fail for the lifetime of the object; the
+// count of writes starts anew with each object.
+class ScopedWriteFailures {
+public:
+  explicit ScopedWriteFailures(uint32_t failing) {
+    g_failingWrites = failing;
+    g_messageWrites = 0;
+    platform::FileSyscallTable().write = FailMessageWrite;
+  }
+  ~ScopedWriteFailures() { platform::ResetFileSyscalls(); }
+  ScopedWriteFailures(const ScopedWriteFailures&) = delete;
+  ScopedWriteFailures& operator=(const ScopedWriteFailures&) = delete;
+};
+
 // A copy error while the message is appended: the file is deleted, logged
-// as not placed, and the call answers false; nothing reaches the service.
+// as not placed, and the call answers false and names the recipient;
+// nothing reaches the service.
 TEST_F(OutgoingQueue, CopyErrorLeavesNoQueueFile) {
-  g_failMessageWrite = true;
-  platform::FileSyscallTable().write = FailMessageWrite;
-  std::vector<std::string> placed;
-  const bool ok = PlaceInOutgoingQueue(c_, "<bob@far.test>;", "", &placed).Taken();
-  // The real calls come back before the checks, so that reading folders and logs below does not
-  // run through the failing table.
-  platform::ResetFileSyscalls();
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(placed.empty());
+  {
+    // The real calls come back at the end of this block, so that reading folders and logs below
+    // does not run through the failing table.
+    ScopedWriteFailures failures(0b1);
+    EXPECT_TRUE(Place("<bob@far.test>;", false).empty());
+  }
+  EXPECT_EQ(notPlaced_, std::vector<size_t>{0});
   EXPECT_TRUE(FilesIn("mail/_outgoing").empty());
   // A missing message file is the same.
   c_.Set(L::kMessageFile, dir.Sys("gone.eml"));
   EXPECT_TRUE(Place("<bob@far.test>;", false).empty());
+  EXPECT_EQ(notPlaced_, std::vector<size_t>{0});
   EXPECT_TRUE(FilesIn("mail/_outgoing").empty());
   const std::string logs = AllLogs();
   size_t count = 0;
@@ -1026,4 +1072,143 @@
   EXPECT_EQ(FilesIn("mail/_outgoing").size(), 2u);
 }
 
+// ---- Recipients not placed ----------------------------------------------------------
+
+class OutgoingQueueFailures : public OutgoingQueue {
+protected:
+  // Places the list while the files named by failing (bit n: the n-th) cannot be written.
+  std::vector<std::string> PlaceFailing(const std::string& list, uint32_t failing) {
+    ScopedWriteFailures failures(failing);
+    return Place(list, false);
+  }
+  // The To values of each file.
+  static std::vector<std::vector<std::string>> ToLists(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::string>> lists;
+    for (const std::string& f : files) lists.push_back(ToLines(f));
+    return lists;
+  }
+};
+
+struct TFailureCase {
+  const char* what;
+  const char* group;    // setting 41
+  const char* perFile;  // setting 421
+  const char* list;
+  uint32_t failing;  // bit n: the n-th file of the call fails
+  std::vector<size_t> notPlaced;
+  std::vector<std::vector<std::string>> files;  // the To values of the files still placed, in order
+};
+
+const TFailureCase kFailureCases[] = {
+    {"the middle one of three files", "1", "1", "<a@x.test>;<b@x.test>;<c@x.test>;", 0b010, {1},
+     {{"<a@x.test>"}, {"<c@x.test>"}}},
+    {"all but the middle one", "1", "1", "<a@x.test>;<b@x.test>;<c@x.test>;", 0b101, {0, 2},
+     {{"<b@x.test>"}}},
+    {"every file", "1", "1", "<a@x.test>;<b@y.test>;<c@x.test>;", 0b111, {0, 1, 2}, {}},
+    // The recipients of a failed file need not be neighbours in the list.
+    {"by domain, the first file", "1", "100", "<a@x.test>;<b@y.test>;<c@x.test>;", 0b01, {0, 2},
+     {{"<b@y.test>"}}},
+    {"by domain, the second file", "1", "100", "<a@x.test>;<b@y.test>;<c@x.test>;", 0b10, {1},
+     {{"<a@x.test>", "<c@x.test>"}}},
+    {"in list order, two a file", "0", "2", "<a@x.test>;<b@y.test>;<c@x.test>;", 0b01, {0, 1},
+     {{"<c@x.test>"}}},
+    {"parameters and no closing separator", "1", "100",
+     "<a@x.test> NOTIFY=NEVER;<b@y.test>;c@x.test NOTIFY=NEVER;d@x.test", 0b01, {0, 2, 3}, {{"<b@y.test>"}}},
+    {"empty items are not counted", "0", "1", ";;<a@x.test>;;<b@y.test>;;<c@x.test>", 0b010, {1},
+     {{"<a@x.test>"}, {"<c@x.test>"}}},
+    {"the file of a source route", "0", "10", "<a@x.test>;<@r1:b@x.test>;<@R1:c@y.test>;<d@x.test>;", 0b010,
+     {1, 2}, {{"<a@x.test>"}, {"<d@x.test>"}}},
+};
+
+TEST_F(OutgoingQueueFailures, FailedFilesNameTheirRecipientsByPosition) {
+  for (const TFailureCase& f : kFailureCases) {
+    SCOPED_TRACE(f.what);
+    Set(41, f.group);
+    Set(421, f.perFile);
+    const auto placed = PlaceFailing(f.list, f.failing);
+    EXPECT_EQ(notPlaced_, f.notPlaced);
+    EXPECT_EQ(ToLists(placed), f.files);
+    EXPECT_EQ(FilesIn("mail/_outgoing").size(), placed.size()) << "nothing of a failed file left behind";
+    for (const std::string& p : placed) fs::remove(LinuxForm(p));
+  }
+}
+
+// What a caller does with the positions: it places those recipients again.
+// Over both calls every recipient is in one file, none lost and none twice.
+TEST_F(OutgoingQueueFailures, PositionsAreEnoughToPlaceTheMissingRecipientsAgain) {
+  // The number in the name TListMaker gave the recipient.
+  auto positionOf = [](const std::string& item) { return size_t(std::stoul(item.substr(item.find('u') + 1))); };
+  TListMaker maker;
+  Set(41, "1");
+  for (int round = 0; round < 25; ++round) {
+    const std::string list = maker.List();
+    const size_t perFile = 1 + maker.Next(4);
+    Set(421, std::to_string(perFile));
+    const auto groups = ReferenceGrouping(list, perFile);
+    // Any choice of files but the empty one.
+    const uint32_t failing = 1 + maker.Next((1u << groups.size()) - 1);
+    SCOPED_TRACE(list + " / " + std::to_string(perFile) + " / " + std::to_string(failing));
+    std::vector<std::vector<std::string>> kept;
+    std::vector<size_t> lost;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (((failing >> g) & 1) == 0) {
+        kept.push_back(groups[g]);
+        continue;
+      }
+      for (const std::string& item : groups[g]) lost.push_back(positionOf(item));
+    }
+    std::sort(lost.begin(), lost.end());
+    auto all = ToLists(PlaceFailing(list, failing));
+    EXPECT_EQ(all, kept);
+    EXPECT_EQ(notPlaced_, lost);
+
+    // The second list is built from the reported positions alone.
+    std::vector<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');) items.push_back(item);
+    std::string rest;
+    for (size_t at : notPlaced_) {
+      ASSERT_LT(at, items.size());
+      rest += items[at] + ";";
+    }
+    for (const auto& to : ToLists(Place(rest))) all.push_back(to);
+    std::vector<size_t> reached, every(items.size());
+    for (const auto& to : all)
+      for (const std::string& item : to) reached.push_back(positionOf(item));
+    std::sort(reached.begin(), reached.end());
+    std::iota(every.begin(), every.end(), size_t(0));
+    EXPECT_EQ(reached, every);
+  }
+}
+
+TEST_F(OutgoingQueueFailures, FilesThatCannotBeCreatedNameEveryRecipient) {
+  const std::string list = "<a@x.test>;<b@y.test>;<c@x.test>;";
+  Set(41, "1");
+  Set(421, "100");
+  // A plain file in the folder's place stops every creation, also for a test run as root.
+  fs::remove_all(dir.Lx("mail/_outgoing"));
+  dir.Put("mail/_outgoing", "");
+  EXPECT_TRUE(Place(list, false).empty());
+  EXPECT_EQ(notPlaced_, (std::vector<size_t>{0, 1, 2}));
+  fs::remove(dir.Lx("mail/_outgoing"));
+  fs::create_directories(dir.Lx("mail/_outgoing"));
+  EXPECT_EQ(Place(list).size(), 2u) << "the folder is back";
+}
+
+TEST_F(OutgoingQueueFailures, ResultsAreAppendedAndEachIsOptional) {
+  const std::string list = "<a@x.test>;<b@y.test>;<c@z.test>;";
+  std::vector<std::string> placed;
+  std::vector<size_t> notPlaced;
+  for (int call = 0; call < 2; ++call) {
+    ScopedWriteFailures failures(0b010);
+    EXPECT_FALSE(PlaceInOutgoingQueue(c_, list, "", &placed, &notPlaced));
+  }
+  EXPECT_EQ(placed.size(), 4u);
+  EXPECT_EQ(notPlaced, (std::vector<size_t>{1, 1}));
+  // The positions without the names of the files.
+  ScopedWriteFailures failures(0b100);
+  EXPECT_FALSE(PlaceInOutgoingQueue(c_, list, "", nullptr, &notPlaced));
+  EXPECT_EQ(notPlaced, (std::vector<size_t>{1, 1, 2}));
+}
+
 }  // namespace outgoing_queue_test
